In the lineup command, a row for a port without a readable box has the same name, record and plan members as a row for a box that was read. Only a flag and a comment say that those members mean nothing there, so a printer that forgets the flag would show default values as if they came from a box. The table and the CSV output also each work out on their own which programs a box carries. Make a box's data present in its row only when the box was really read, and settle the carried programs in one place. Table, CSV, JSON and exit codes must stay as they are.

A `Row` today describes two different things with one set of members. For a box that was read it holds the port, the outcome, the model name, the `BoxRecord` and the `SignalPlan`. For a port that gave no configuration only `port` and `outcome` count, and `read` stays false. The comment above `read` states the rule that the other members are filled only when the flag is true, but nothing in the type expresses it.

The unfilled members do not look empty, which makes the rule risky. `SignalPlan` starts with `hasChannelLimit` set to true, and a default `DeviceConfig` has `FrequencyKHz` 0. `BoxRecord` gives `modelCode` no initial value at all, so `Row row;` leaves that byte indeterminate on an unread row. Any code that reads these members without looking at `read` first gets something that passes for a box.

Take a port "p2" whose outcome is "no box". At present its row holds an empty `name`, a plan with a load of 0 and a configuration at 0 kHz. `Cells` returns just "p2" and "no box", because it tests `read` before anything else. If that test were missing, the same row would yield an arbitrary model number and "0 kHz" in the frequency column. The output is right today, but only because each user of the row remembers the rule.

The second awkward point is how the programs are found. The record always has room for two programs, while the plan has one load for each program that the model really carries. `Cells` therefore counts over `row.plan.programLoadsBps` and uses the index on `c.Programs`. `PrintCsv` repeats the same pairing through its `carried` test. The link between the two containers is an unwritten rule, known separately in both functions.

I want the name, the record and the plan to form one value that is either there as a whole or absent. A small struct, `Reading`, holds the three, and `Row` keeps a `std::optional<Reading>` beside `port` and `outcome`. An unread row then has no frequency, model code or plan to misread. The indeterminate `modelCode` disappears too, because a `BoxRecord` is only ever built with all of its values given.

I keep the member name `read` for the optional. The existing tests of the form `!row.read` keep their meaning, since an optional converts to a truth value in a condition exactly as the flag did. Access to the data now has to go through `*row.read` or `row.read->`, which shows at the point of use that the data may be missing. Going through an empty optional would still be a mistake that the compiler does not catch, but it is much easier to spot in review than a plain member access.

One alternative is to drop unread ports from the rows and return them in a list of their own. I reject it because the JSON output lists a box object for each row in row order, with `port` and `outcome` always present, and the table loops over the same rows. Two lists would have to be merged again to restore that order. A `std::variant` of a read and an unread row is possible too, but both kinds share `port` and `outcome`, so an optional part fits better.

For the programs I give `Reading` a member function, `CarriedPrograms`, that returns a `std::span` over the first entries of `box.config.Programs`, as many as the plan has loads. It belongs there because it needs both the record and the plan, and `Reading` is where the two are known to match. A span avoids copying `ProgramConfig` objects with their strings. The view is valid as long as the reading it comes from, and both users consume it while they hold a reference to the row.

The length passed to `first` must not exceed the array's two entries. The present indexing relies on the same condition, since `c.Programs[k]` would run past the array if there were more loads than programs. `PlanOfRecord` includes program B only on the two-program model, so the count should be at most 2. I see no reason for a check that would only hide a fault in the plan.

As an example, take a one-program box with service id 1001, LCN 4 and name "One". The plan has one load, so `Cells` now adds "A 1001/4 One" and stops, and the CSV line ends in `1001,4,One,,,`. With the span the size is 1, the table loop runs once with the letter 'A', and the CSV loop finds `carried` false for its second group. Both results are the same as before. A second program with 1002, 5 and "News" gives "B 1002/5 News" either way.

`RowsOf` keeps its condition that the run answered and a configuration was kept, and then assigns the whole reading in one step. The port inside the record still comes from `run.port`, and the plan is still computed from the same configuration and model code. `FindingsOf` goes on skipping unread rows and passes `row.read->box` to the list for the cross-box checks, so what those checks see does not change.

One place needs more than a new spelling. The lambda given to `std::none_of` returns `row.read` with a deduced return type. With an optional there, it would return a copy of the whole reading for each row, configuration and strings included, merely to test whether it exists. Returning `row.read.has_value()` keeps it a plain bool. The later lambda that looks for missing boxes uses `!row.read`, which already yields a bool.

The text conditions stay exactly as they are. The table still writes "IP" and "-" when the plan has no channel limit, and the CSV still leaves those cells empty. The CSV keeps its two fixed program groups, because the header names the columns for programs A and B. `RunLineupCommand` keeps its signature, so the command-line callback that stores its result is unaffected.

A test should fix the behaviour across all three outputs with one set of rows: a two-program box, a one-program box, a box with IP output and a port without a box. The useful checks are the empty B cells in CSV for the one-program box, the two-cell table line for the unread port, and a JSON object without `name` and `plan` for that port. A run in which no port gives a configuration should also still print nothing on stdout, since that branch depends on the changed lambda.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "cli/AllBoxes.h"
 #include "cli/BoxConfigEdit.h"
@@ -22,17 +24,26 @@
 
 namespace {
 
+// What a box that gave its configuration adds to its row.
+struct Reading {
+  std::string name;  // the model's name
+  BoxRecord box;
+  SignalPlan plan;
+
+  // The programs the box carries, A first: the plan has one load for each, while the record
+  // always has room for two. The view lasts as long as this reading.
+  std::span<const ProgramConfig> CarriedPrograms() const {
+    return std::span(box.config.Programs).first(plan.programLoadsBps.size());
+  }
+};
+
 // One box of the lineup, or a port that gave none.
 struct Row {
   // The port the run reported, or "-" when a single-box read got no answer.
   std::string port;
   std::string outcome;  // "ok", or why there is no configuration
-  std::string name;
-  BoxRecord box;
-  SignalPlan plan;
-  // True only when the box answered and its configuration was kept; name, box and plan are filled
-  // only then.
-  bool read = false;
+  // Set only when the box answered and its configuration was kept.
+  std::optional<Reading> read;
 };
 
 // A finding ready to print: a box's own findings carry its port as a prefix, cross-box ones only
@@ -107,10 +118,9 @@
     row.outcome = OutcomeText(run);
     const DeviceConfig* config = configs.Of(run.port);
     if (run.answered && config) {
-      row.read = true;
-      row.name = ModelNameOf(run);
-      row.box = {run.port, run.identity.ModelCode, *config};
-      row.plan = PlanOfRecord(*config, run.identity.ModelCode);
+      row.read = Reading{ModelNameOf(run),
+                         {run.port, run.identity.ModelCode, *config},
+                         PlanOfRecord(*config, run.identity.ModelCode)};
     }
     rows.push_back(std::move(row));
   }
@@ -124,8 +134,8 @@
     if (!row.read) {
       continue;
     }
-    boxes.push_back(row.box);
-    for (const PlanFinding& finding : row.plan.findings) {
+    boxes.push_back(row.read->box);
+    for (const PlanFinding& finding : row.read->plan.findings) {
       findings.push_back(
           {finding.level, row.port + ": " + PlanFindingText(finding, kCommandLineLanguage)});
     }
@@ -149,20 +159,21 @@
   if (!row.read) {
     return {row.port, row.outcome};
   }
-  const DeviceConfig& c = row.box.config;
+  const Reading& reading = *row.read;
+  const SignalPlan& plan = reading.plan;
   std::vector<std::string> cells = {
       row.port,
-      std::to_string(row.box.modelCode),
-      row.name,
-      row.plan.hasChannelLimit ? std::to_string(c.FrequencyKHz) + " kHz" : "IP",
-      row.plan.hasChannelLimit ? PlanChannelText(row.plan, kCommandLineLanguage) : "-",
-      row.plan.hasChannelLimit && row.plan.capacityBps ? MbpsText(*row.plan.capacityBps, 2) : "-",
-      MbpsText(row.plan.loadBps, 1)};
-  // Adds one cell per program the plan has a load for, lettered from 'A'; a second program with
-  // service id 1002, LCN 5 and name "News" becomes "B 1002/5 News".
-  for (size_t k = 0; k < row.plan.programLoadsBps.size(); ++k) {
-    const ProgramConfig& program = c.Programs[k];
-    cells.push_back(std::string(1, static_cast<char>('A' + k)) + " " +
+      std::to_string(reading.box.modelCode),
+      reading.name,
+      plan.hasChannelLimit ? std::to_string(reading.box.config.FrequencyKHz) + " kHz" : "IP",
+      plan.hasChannelLimit ? PlanChannelText(plan, kCommandLineLanguage) : "-",
+      plan.hasChannelLimit && plan.capacityBps ? MbpsText(*plan.capacityBps, 2) : "-",
+      MbpsText(plan.loadBps, 1)};
+  // Adds one cell per carried program, lettered from 'A'; a second program with service id 1002,
+  // LCN 5 and name "News" becomes "B 1002/5 News".
+  char letter = 'A';
+  for (const ProgramConfig& program : reading.CarriedPrograms()) {
+    cells.push_back(std::string(1, letter++) + " " +
                     std::to_string(program.ServiceId) + "/" + std::to_string(program.Lcn) + " " +
                     program.Name);
   }
@@ -223,7 +234,8 @@
       PrintError(row.port + ": " + row.outcome);
       continue;
     }
-    const DeviceConfig& c = row.box.config;
+    const Reading& reading = *row.read;
+    const SignalPlan& plan = reading.plan;
     // Keeps only the number of MbpsText's result: "24.13 Mb/s" becomes "24.13".
     const auto mbps = [](int64_t bps, int decimals) {
       const std::string text = MbpsText(bps, decimals);
@@ -231,19 +243,20 @@
     };
     std::vector<std::string> cells = {
         row.port,
-        std::to_string(row.box.modelCode),
-        row.name,
-        row.plan.hasChannelLimit ? std::to_string(c.FrequencyKHz) : "",
-        row.plan.hasChannelLimit && row.plan.channel ? ChannelText(*row.plan.channel) : "",
-        row.plan.capacityBps ? mbps(*row.plan.capacityBps, 2) : "",
-        mbps(row.plan.loadBps, 1)};
-    // Always writes two program groups, left empty when the plan carries fewer programs, so every
+        std::to_string(reading.box.modelCode),
+        reading.name,
+        plan.hasChannelLimit ? std::to_string(reading.box.config.FrequencyKHz) : "",
+        plan.hasChannelLimit && plan.channel ? ChannelText(*plan.channel) : "",
+        plan.capacityBps ? mbps(*plan.capacityBps, 2) : "",
+        mbps(plan.loadBps, 1)};
+    // Always writes two program groups, left empty when the box carries fewer programs, so every
     // line has the header's 13 columns.
+    const std::span<const ProgramConfig> programs = reading.CarriedPrograms();
     for (size_t k = 0; k < 2; ++k) {
-      const bool carried = k < row.plan.programLoadsBps.size();
-      cells.push_back(carried ? std::to_string(c.Programs[k].ServiceId) : "");
-      cells.push_back(carried ? std::to_string(c.Programs[k].Lcn) : "");
-      cells.push_back(carried ? c.Programs[k].Name : "");
+      const bool carried = k < programs.size();
+      cells.push_back(carried ? std::to_string(programs[k].ServiceId) : "");
+      cells.push_back(carried ? std::to_string(programs[k].Lcn) : "");
+      cells.push_back(carried ? programs[k].Name : "");
     }
     std::string line;
     for (const std::string& cell : cells) {
@@ -264,8 +277,9 @@
   for (const Row& row : rows) {
     nlohmann::json box = {{"port", row.port}, {"outcome", row.outcome}};
     if (row.read) {
-      box["name"] = row.name;
-      box["plan"] = PlanJson(row.box.config, row.box.modelCode, row.plan);
+      const Reading& reading = *row.read;
+      box["name"] = reading.name;
+      box["plan"] = PlanJson(reading.box.config, reading.box.modelCode, reading.plan);
     }
     boxes.push_back(box);
   }
@@ -288,7 +302,7 @@
   const std::vector<Row> rows = RowsOf(runs, configs);
   // When no row was read nothing goes to stdout. With all, each port's outcome goes to stderr, and
   // the exit code tells whether any box answered at all.
-  if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.read; })) {
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.read.has_value(); })) {
     // No runs at all means no candidate port existed.
     if (rows.empty()) {
       PrintError("no box found (no USB serial port present; give one with --port PATH)");
